The text manager's tests throw away what AddText answers, so the numbers of texts and damaged lines it returns are never checked directly. Other promises are unpinned too: parsing a single line directly, a line of exactly the maximum length, the first of two lines ended by a carriage return alone, a file added by name, and languages beyond Dutch, Italian and French. Please cover these, and have the existing in-memory cases check how many texts they gave. A wrong count could misreport a damaged language file without a test pointing at the cause. All present checks must stay.

The fixture's Add helper passes a string's bytes and size to AddText and returns void, so each in-memory test drops the answer before it can look at it. That answer is a TextManager::Count with two fields: texts, where variants count one by one, and damaged, for lines with no id or whose quote never closes. A test that goes through Add can currently see a wrong count only if the texts read back are wrong as well.

The count matters because a damaged language file is reported either as an error or as a warning, depending on whether any text is left. Init probably makes that choice from these two numbers. If one of them drifted, a test that goes through Init might fail on the number of reports, but it would not show that the counting was at fault.

The smallest useful step is to let Add return the Count. A test that needs only one field can read it on the spot, and a test that ignores the result still compiles. I also want a second helper, AddWhole, for input without any flaw: it expects a given number of texts and zero damaged lines. The variant, replacement and written-file tests all need exactly that pair of checks, and repeating it in each would hide what the test is about.

I don't want to use AddWhole everywhere. Several cases end without a line end, such as "42;Hello" and "1;one\n2;two\n\n3;three", and one mixes a comment and blank lines with lines that have no id. The declared meaning of damaged does not settle whether a missing line end, a blank line or a comment counts. For those inputs I check only the number of texts, which does follow from what the tests already read back. A test that guessed at the other number would pin something nobody has promised.

The damaged count gets a table of its own, with inputs where the declared meaning leaves no doubt. Each line in it has its line end, and no line has two flaws at once, so the count cannot depend on whether a doubly damaged line counts once or twice. Empty input is there too, with zero for both numbers, since it has neither texts nor lines.

Take "garbage\r\n2;two\r\n". With the present helper, such a test could learn only that id 2 reads "two" and id 1 is missing. With the new table, the same input must also answer one text and one damaged line. For "1;\"open\r\n2;two\r\n" the answer must be two texts and one damaged line, with id 1 reading "open", because an unclosed quote damages a line without taking its text away. The variant "1;\"a;b\r\n2;two\r\n" adds that a semicolon after the open quote stays in the text.

ParseString is public and static, yet the quoting cases reach it at most through AddText, which always starts from a line with an id. I want a direct table for it. "no id;x" must give "x", because the function only looks past the first semicolon and does not judge what comes before it. I leave out a line without any semicolon, since the declared rule starts from a semicolon and says nothing about that input.

The over-long test uses a text of MAX_LINE_LENGTH + 100 letters, far past the limit, so a comparison that is off by one and cuts or reports a line that just fits would still pass. The boundary needs its own case. With MAX_LINE_LENGTH - 2 letters after "5;", the line is exactly MAX_LINE_LENGTH characters long, so the text must come back complete and the warning count must not move. One more letter, a "b", must raise the count by one and leave the same text as before. Ending with a different letter makes it plain that the last character is the one that goes.

The carriage return case has a small hole. It adds "4;four\r5;five\r" and then reads only id 5, so nothing notices if id 4 is lost. Expecting two texts and reading "four" closes it. I don't use AddWhole here, because the only line end is a lone carriage return and I would rather not assume how the end of such input is judged.

The replacement test shows two variants shrinking to one, but not one growing to two. A third call with "2;d\r\n2;e\r\n" covers that: "c" must disappear, "d" must become variant 0 and "e" variant 1. If the old text survived, "c" would still answer for variant 0.

For the file made by the tools' writer, I pass the same bytes through AddWhole before they go to the disc. Its five entries include an empty text and one that begins with a quote, which are the likeliest to be mistaken for an unclosed quote. The manager has to be emptied again before Init, otherwise texts left from memory could satisfy the checks meant for the file.

The language test repeats Exit, Init and a read for Dutch and Italian, and then handles French on its own. I prefer a table here, because English itself, Spanish and an unknown value fit the same shape. LANGUAGE_COUNT serves as the unknown value and must read "english", while Spanish without a file must fail as French does. Comparing FileNameOf for each language with the English name checks the choice of file separately from reading it. I compare the names only with each other, not with a literal, because the exact form of the returned path still has to be checked.

AddTextFile has no direct test among these cases either. A second file, opened through the "<CP>" shortcut the fixture sets, must replace both variants of id 1 and leave id 2 alone, just as text from memory does. A name with no file behind it must answer false and leave the held texts as they were. I don't compare report counts there, since the test for damaged files on the disc already deals with reports.

All of this stays in the tests. No present expectation is dropped or loosened: the language rows keep the Dutch, Italian and French results, and the long-line test keeps its single warning and its cut length. The opening comment has to change with the rest, because it says every check reads back through GetText and HasText, which stops being true once counts, parsed fields and file names are compared directly.

@@ -4,8 +4,9 @@
  * the file each language reads and how damaged files are reported. The fixture shares the one
  * manager instance among all tests, so it empties it before and after each test. Texts come either
  * straight from a string through AddText or, through Init, from files the test writes under
- * "common" on a test disc. Every check reads back through GetText and HasText, and some also
- * compare the debug error and warning counts taken before and after.
+ * "common" on a test disc. Most checks read back through GetText and HasText; others look at the
+ * count AddText answers, at one line's field from ParseString or at the names FileNameOf gives,
+ * and some compare the debug error and warning counts taken before and after.
  */
 #include "Library/Text/TextManager.h"
 
@@ -37,7 +38,15 @@
         FileSystem::Instance()->RemoveShortcut("<CP>");
     }
     // Passes the bytes with their size, so the text need not end in a zero for AddText.
-    void Add(const std::string& file) { texts->AddText(file.data(), file.size()); }
+    TextManager::Count Add(const std::string& file) {
+        return texts->AddText(file.data(), file.size());
+    }
+    // For text without a flaw: each of its lines counts as a text and none as damaged.
+    void AddWhole(const std::string& file, int lines) {
+        const TextManager::Count count = Add(file);
+        EXPECT_EQ(lines, count.texts) << file;
+        EXPECT_EQ(0, count.damaged) << file;
+    }
     std::string Text(int id, int variant = 0) { return texts->GetText(id, variant); }
 
     FileTestDisc disc;
@@ -65,16 +74,34 @@
     for (const Case& c : cases) {
         // Empties the manager so that only this case's line is held.
         texts->Exit();
-        Add(c.line);
+        EXPECT_EQ(1, Add(c.line).texts) << c.line;
         EXPECT_EQ(c.text, Text(42)) << c.line;
         EXPECT_TRUE(texts->HasText(42, 0)) << c.line;
+    }
+}
+
+// ParseString takes the field after the first semicolon whatever stands before it, so the line
+// needs no id.
+TEST_F(TextManagerTest, ParseStringTakesTheFieldAfterTheFirstSemicolon) {
+    struct Case {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"42;Hello;more", "Hello"},
+        {"no id;x", "x"},
+        {"42;", ""},
+        {"42;\"a;b\";c", "a;b"},
+        {"42;\"say \"\"hi\"\"\"", "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.text, TextManager::ParseString(c.line).c_str()) << c.line;
     }
 }
 
 // The two lines of id 42 become variants 0 and 1 in file order, even with id 7 between them; a
 // missing variant, a missing id or a negative variant shows as "(#id)".
 TEST_F(TextManagerTest, LinesOfOneIdAreItsVariants) {
-    Add("42;Hello\r\n7;Other\r\n42;World\r\n");
+    AddWhole("42;Hello\r\n7;Other\r\n42;World\r\n", 3);
     EXPECT_EQ("Hello", Text(42, 0));
     EXPECT_EQ("World", Text(42, 1));
     EXPECT_TRUE(texts->HasText(42, 1));
@@ -87,19 +114,49 @@
 TEST_F(TextManagerTest, CommentsAndLinesWithoutAnIdAddNothing) {
     // Lines starting with "#", with a non-number or empty id, and blank lines are all skipped,
     // while the line after them is still read.
-    Add("#1;comment\r\nText;x\r\n;y\r\n\r\n\r\n3;kept\r\n");
+    EXPECT_EQ(1, Add("#1;comment\r\nText;x\r\n;y\r\n\r\n\r\n3;kept\r\n").texts);
     EXPECT_FALSE(texts->HasText(1, 0));
     EXPECT_EQ("kept", Text(3));
 }
 
+// A line without an id is damaged and gives no text; one whose quote never closes is damaged too,
+// yet its text is read as far as it goes and the next line is not drawn into it.
+TEST_F(TextManagerTest, DamagedLinesAreCountedBesideTheTexts) {
+    struct Case {
+        const char* file;
+        int texts;
+        int damaged;
+        // What ids 1 and 2 read afterwards.
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "(#1)", "(#2)"},
+        {"1;one\r\n2;\"two\"\r\n", 2, 0, "one", "two"},
+        {"garbage\r\nmore;\"x\"\r\n", 0, 2, "(#1)", "(#2)"},
+        {"garbage\r\n2;two\r\n", 1, 1, "(#1)", "two"},
+        {"1;\"open\r\n2;two\r\n", 2, 1, "open", "two"},
+        {"1;\"a;b\r\n2;two\r\n", 2, 1, "a;b", "two"},
+    };
+    for (const Case& c : cases) {
+        texts->Exit();
+        const TextManager::Count count = Add(c.file);
+        EXPECT_EQ(c.texts, count.texts) << c.file;
+        EXPECT_EQ(c.damaged, count.damaged) << c.file;
+        EXPECT_EQ(c.first, Text(1)) << c.file;
+        EXPECT_EQ(c.second, Text(2)) << c.file;
+    }
+}
+
 // Files written with line feeds alone read line by line, like those with carriage returns.
 TEST_F(TextManagerTest, LineFeedsAloneEndLines) {
-    Add("1;one\n2;two\n\n3;three");
+    EXPECT_EQ(3, Add("1;one\n2;two\n\n3;three").texts);
     EXPECT_EQ("one", Text(1));
     EXPECT_EQ("two", Text(2));
     EXPECT_EQ("three", Text(3));
     // A carriage return alone also ends a line.
-    Add("4;four\r5;five\r");
+    EXPECT_EQ(2, Add("4;four\r5;five\r").texts);
+    EXPECT_EQ("four", Text(4));
     EXPECT_EQ("five", Text(5));
 }
 
@@ -107,7 +164,7 @@
 TEST_F(TextManagerTest, OverLongLinesAreCutWithAWarning) {
     const std::string text(TextManager::MAX_LINE_LENGTH + 100, 'a');
     const int warnings = Debug::Instance()->GetWarningCount();
-    Add("5;" + text + "\r\n6;next");
+    EXPECT_EQ(2, Add("5;" + text + "\r\n6;next").texts);
     EXPECT_EQ(warnings + 1, Debug::Instance()->GetWarningCount());
     // MAX_LINE_LENGTH - 2 is what is left of MAX_LINE_LENGTH characters once the two of "5;" are
     // taken off.
@@ -115,14 +172,31 @@
     EXPECT_EQ("next", Text(6));
 }
 
+// The limit itself still fits; the first character past it is cut and reported.
+TEST_F(TextManagerTest, ALineOfExactlyTheLimitIsKeptWhole) {
+    // Together with the two characters of "5;" this makes MAX_LINE_LENGTH.
+    const std::string text(TextManager::MAX_LINE_LENGTH - 2, 'a');
+    const int warnings = Debug::Instance()->GetWarningCount();
+    AddWhole("5;" + text + "\r\n", 1);
+    EXPECT_EQ(warnings, Debug::Instance()->GetWarningCount());
+    EXPECT_EQ(text, Text(5));
+    Add("5;" + text + "b\r\n");
+    EXPECT_EQ(warnings + 1, Debug::Instance()->GetWarningCount());
+    EXPECT_EQ(text, Text(5));
+}
+
 // The second file has only id 1, yet both of id 1's old variants are gone, while id 2 from the
 // first file stays.
 TEST_F(TextManagerTest, ALaterFileReplacesEveryVariantOfItsIds) {
-    Add("1;a\r\n1;b\r\n2;c\r\n");
-    Add("1;new\r\n");
+    AddWhole("1;a\r\n1;b\r\n2;c\r\n", 3);
+    AddWhole("1;new\r\n", 1);
     EXPECT_EQ("new", Text(1));
     EXPECT_FALSE(texts->HasText(1, 1));
     EXPECT_EQ("c", Text(2));
+    // A later file may also bring more variants than were held; they count from 0 again.
+    AddWhole("2;d\r\n2;e\r\n", 2);
+    EXPECT_EQ("d", Text(2, 0));
+    EXPECT_EQ("e", Text(2, 1));
 }
 
 TEST_F(TextManagerTest, WrittenFilesReadBack) {
@@ -130,7 +204,11 @@
         {1, "plain"}, {2, "with ; semicolon"}, {2, "a \"quote\""}, {3, ""}, {4, "\"leading"}};
     // The German file is written by the tools' writer, so quoting on write and on read must agree
     // for these texts to come back.
-    disc.Write("common/Text/text_german.csv", TextDatabaseWriter::Write(entries));
+    const std::string written = TextDatabaseWriter::Write(entries);
+    AddWhole(written, static_cast<int>(entries.size()));
+    // Emptied again, so that the texts checked below can only come from the file.
+    texts->Exit();
+    disc.Write("common/Text/text_german.csv", written);
     ASSERT_TRUE(texts->Init(CommonSettings::LANGUAGE_GERMAN));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries 1 and 2 share id 2, so the second of them is variant 1; every other entry is
@@ -140,20 +218,48 @@
     }
 }
 
-// No Dutch file is written, yet Dutch Init succeeds by reading the English one; no French file
-// exists, so that Init fails and texts show their ids.
+// Only an English and an Italian file are written. Dutch and an unknown language succeed by
+// reading the English one; French and Spanish find no file, so Init fails and texts show their ids.
 TEST_F(TextManagerTest, EachLanguageReadsItsFileAndDutchReadsEnglish) {
     disc.Write("common/Text/text_english.csv", "1;english\r\n");
     disc.Write("common/Text/text_italian.csv", "1;italiano\r\n");
-    ASSERT_TRUE(texts->Init(CommonSettings::LANGUAGE_DUTCH));
-    EXPECT_EQ("english", Text(1));
-    // Exit between Inits so each language starts with no texts.
-    texts->Exit();
-    ASSERT_TRUE(texts->Init(CommonSettings::LANGUAGE_ITALIAN));
-    EXPECT_EQ("italiano", Text(1));
-    texts->Exit();
-    EXPECT_FALSE(texts->Init(CommonSettings::LANGUAGE_FRENCH));
-    EXPECT_EQ("(#1)", Text(1));
+    struct Case {
+        CommonSettings::Language language;
+        bool read;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CommonSettings::LANGUAGE_ENGLISH, true, "english"},
+        {CommonSettings::LANGUAGE_DUTCH, true, "english"},
+        // The count names no language, so it stands for an unknown one.
+        {CommonSettings::LANGUAGE_COUNT, true, "english"},
+        {CommonSettings::LANGUAGE_ITALIAN, true, "italiano"},
+        {CommonSettings::LANGUAGE_FRENCH, false, "(#1)"},
+        {CommonSettings::LANGUAGE_SPANISH, false, "(#1)"},
+    };
+    const std::string english = TextManager::FileNameOf(CommonSettings::LANGUAGE_ENGLISH).c_str();
+    for (const Case& c : cases) {
+        // Exit between Inits so each language starts with no texts.
+        texts->Exit();
+        EXPECT_EQ(c.read, texts->Init(c.language)) << c.language;
+        EXPECT_EQ(c.text, Text(1)) << c.language;
+        // The English file's name belongs to exactly the languages that read its text.
+        const bool readsEnglish = std::string(c.text) == "english";
+        EXPECT_EQ(readsEnglish, english == TextManager::FileNameOf(c.language).c_str()) << c.language;
+    }
+}
+
+// A file added by name after Init replaces its ids as text from memory does; a name without a
+// file fails and leaves the texts held as they are.
+TEST_F(TextManagerTest, AFileAddedByNameReplacesItsIds) {
+    disc.Write("common/Text/text_english.csv", "1;a\r\n1;b\r\n2;c\r\n");
+    disc.Write("common/Text/extra.csv", "1;new\r\n");
+    ASSERT_TRUE(texts->Init(CommonSettings::LANGUAGE_ENGLISH));
+    EXPECT_TRUE(texts->AddTextFile("<CP>/Text/extra.csv"));
+    EXPECT_FALSE(texts->AddTextFile("<CP>/Text/none.csv"));
+    EXPECT_EQ("new", Text(1));
+    EXPECT_FALSE(texts->HasText(1, 1));
+    EXPECT_EQ("c", Text(2));
 }
 
 // A language's file damaged on the disc: each is reported naming the file, as an error when
